The SyncQueue tests judge most operations by the ids that a queue lists afterwards. They say little about which stored preferences an add, update or remove touches, although each bill is meant to be its own preference in a store shared with other data.

Please extend the tests to pin this down:
- an operation changes the preferences of the entries it concerns and leaves the others as they were;
- unreadable texts are reported by their exact keys and survive writes, including when one holds the highest number;
- preferences outside the queue are neither listed nor altered.

Existing checks must stay at least as strict.

The queue keeps each bill as one preference under its prefix and a sequence number, so that storing one more bill writes that bill alone and an unreadable text stays where it is without hiding its neighbours. That is a promise about the store. The tests mostly ask a different question, namely which ids come back from `all()`. I want them to ask about the store as well.

The first test shows the gap. It updates `refused`, removes `b`, and then lets a second queue read what is left. At that point the id list and the details of the first entry are compared. If `update()` also spoiled, say, the label of `c` in the store, the ids would still read `a`, `c`, and the lines around the update would not notice.

The test on bad elements has a similar hole. It expects `queue.unreadableKeys().size()` to be 2, which two wrong keys satisfy just as well as the right ones. After the writes it compares the text under `badKey` with `badText`, but the other unreadable element, `{"id":"x"}`, is not compared there, although the comment speaks of the unreadable texts in the plural.

`MemoryPrefsStore` exposes its `values` as a plain `QMap<QString, QString>`, so a test can copy the map before an operation and compare it afterwards. I put that comparison into a small helper in the anonymous namespace, `changedKeys`, which returns the keys that were added, dropped or given another text. Since it is used in several tests, writing the loops once keeps each check to a line or two.

The store also has a `writes` counter, and I considered checking that instead. It counts a batch once, however many preferences the batch holds, so a count of 1 cannot tell a write of one bill from a rewrite of the whole queue. The set of changed keys answers the question directly, and it does not tie the tests to how the queue groups its writes. The limit is that a preference rewritten with identical text goes unnoticed, which I accept because the stored data is then the same.

Inside the helper, a dropped key needs care. `QMap::value()` returns an empty string for a missing key, so comparing values alone would treat a dropped key and a key with an empty text as equal. I therefore test `contains()` first. For example, a store going from `k1`=`A`, `k2`=`B` to `k1`=`A2`, `k3`=`C` gives `k1`, `k2`, `k3`: one changed, one dropped and one new. The result is sorted, so that expectations can be written in key order.

In the first test I copy the store after the three adds and assert that it holds three preferences. The update of `a` must then change the first key alone, and the removal of `b` must change the second key alone. Position can stand for identity here because the sequence number in the key is zero-padded, so the order of the key texts is the order in which the entries were added. I also check that the key of `b` is really gone, because `changedKeys` reports a replaced text in the same way as a dropped key.

The repeated id deserves the same treatment. With `a`, `c`, `d`, `c` in the store, updating `c` with `attempts` set to 3 has to touch the keys at positions 1 and 3. The existing checks on `updated` already show that both copies carry the new count. The new expectation adds that the preferences of `a` and `d` keep their texts.

For the unreadable elements I replace the count with the list of keys itself: `badKey` and the prefix followed by `000000000050`. Equality with a list of two keys still implies a size of 2, so nothing is loosened. The header gives no order for `unreadableKeys()`, so I sort the answer before comparing rather than turn an accident of the implementation into a requirement.

The cut-off text begins with `"id":"b"`, which raises a useful question: what does `remove("b")` do? The header says that unreadable texts are left untouched, and the queue's index by id covers readable entries only. The removal should therefore find nothing, and `changedKeys` should come back empty. Without this case, an implementation that guessed the id from a broken text would go unnoticed, and a bill that might still be rescued by hand would be lost.

After the add of `f`, the removal of `a` and the update of `c`, I compare the whole store with the copy taken before them. The changed keys must be that of `a`, that of `c`, and the last key, which belongs to `f` because `f` is listed behind the element numbered 60. This one comparison also covers the `{"id":"x"}` text and the planted entry `e`. I keep the explicit comparison with `badText`, since it states the most important case plainly.

Three situations need tests of their own. In the first, each add, including one that repeats an id, must create exactly one new key under the prefix. In the second, the highest number belongs to an unreadable text. I store `a` and `b`, break the text of `b` and reopen the queue. If the next number were taken from readable entries only, a new entry `c` would land on the key of `b` and overwrite it. Breaking the entry directly behind `a` matters, because an unreadable text far ahead would hide that mistake.

The last situation is the shared store: the response cache keeps its answers in the same kind of preferences. I plant one foreign key that sorts before the queue's prefix and one that sorts after it, and I give the first the text of a genuine bill. A queue that recognised entries by their content would list `a` twice, while one that goes by the key lists it once and reports no unreadable keys. Once both bills have been removed, the two foreign preferences must be all that remains, with their texts intact.

I leave refused writes alone, although the memory store can simulate them. Whether the queue keeps or drops an entry in memory when its write fails is not stated in the header, so a check on it would be a guess. The opening comment of the test file does need to grow, because the store is now also read to see which keys an operation touches, and some planted texts belong to something else.

@@ -2,8 +2,9 @@
  * Exercises a queue of pending saves that writes through to a preferences store, one JSON text per
  * key. Entries go in through one SyncQueue, and a second one built over the same MemoryPrefsStore
  * then has to show the same entries in the same order, so nothing held only in memory can satisfy
- * the check. The store is also read and altered directly, to pin the JSON members and to plant
- * texts that cannot be read as entries. The last test is separate and checks the shape and
+ * the check. The store is also read and altered directly, to pin the JSON members, to see which
+ * stored keys an operation touches, and to plant texts that cannot be read as entries or that are
+ * not the queue's at all. The last test is separate and checks the shape and
  * uniqueness of generated idempotency keys.
  */
 #include "core/sync_queue.h"
@@ -28,6 +29,23 @@
     QStringList out;
     for (const PendingSave &e : entries)
         out.append(e.id);
+    return out;
+}
+
+// The keys added, dropped or given another text between two states of the store, in key order.
+QStringList changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // value() alone would take a dropped key for one with an empty text.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(it.key());
+    }
+    out.sort();
     return out;
 }
 
@@ -52,8 +70,16 @@
         PendingSave refused = queue.all().first();
         refused.error = QStringLiteral("Rate missing");
         refused.attempts = 1;
+        // One preference per entry, and the keys sort in the order of adding: a, b, c.
+        const QMap<QString, QString> added = prefs.values;
+        ASSERT_EQ(added.size(), 3);
         runTask(queue.update(refused));
+        EXPECT_EQ(changedKeys(added, prefs.values), (QStringList {added.firstKey()}));
+        const QMap<QString, QString> edited = prefs.values;
+        const QString keyOfB = added.keys().at(1);
         runTask(queue.remove(QStringLiteral("b")));
+        EXPECT_EQ(changedKeys(edited, prefs.values), (QStringList {keyOfB}));
+        EXPECT_FALSE(prefs.values.contains(keyOfB));
     }
     // The first queue is gone by now, so all that this one knows was read from prefs.
     SyncQueue reopened(prefs);
@@ -83,7 +109,12 @@
     SyncQueue again(prefs);
     PendingSave c = makePending(QStringLiteral("c"), QStringLiteral("1"));
     c.attempts = 3;
+    const QMap<QString, QString> beforeUpdate = prefs.values;
+    const QStringList heldKeys = beforeUpdate.keys();
+    ASSERT_EQ(heldKeys.size(), 4);
     runTask(again.update(c));
+    // The preferences of a and d keep their texts.
+    EXPECT_EQ(changedKeys(beforeUpdate, prefs.values), (QStringList {heldKeys.at(1), heldKeys.at(3)}));
     const QList<PendingSave> updated = SyncQueue(prefs).all();
     ASSERT_EQ(idsOf(updated), (QStringList {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
                                             QStringLiteral("c")}));
@@ -148,8 +179,17 @@
     EXPECT_EQ(idsOf(queue.all()),
               (QStringList {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
     EXPECT_EQ(queue.all().last().attempts, 0);
-    // The two are the cut-off text under badKey and the {"id":"x"} element.
-    EXPECT_EQ(queue.unreadableKeys().size(), 2);
+    // The two are the cut-off text under badKey and the {"id":"x"} element. They are sorted here
+    // because the queue promises no order for them.
+    QStringList unreadable = queue.unreadableKeys();
+    unreadable.sort();
+    EXPECT_EQ(unreadable,
+              (QStringList {badKey, SyncQueue::keyPrefix() + QStringLiteral("000000000050")}));
+
+    // The cut-off text names b, but it is no readable entry, so removing b must not drop it.
+    const QMap<QString, QString> planted = prefs.values;
+    runTask(queue.remove(QStringLiteral("b")));
+    EXPECT_EQ(changedKeys(planted, prefs.values), QStringList());
 
     // Writes leave the unreadable texts exactly as they were.
     runTask(queue.add(makePending(QStringLiteral("f"), QStringLiteral("1"))));
@@ -159,10 +199,87 @@
     c.attempts = 2;
     runTask(queue.update(c));
     EXPECT_EQ(prefs.values.value(badKey), badText);
+    // Only a (removed), c (updated) and f (added, under the last key) differ, so the {"id":"x"}
+    // element and e are as they were planted too.
+    EXPECT_EQ(changedKeys(planted, prefs.values),
+              (QStringList {keys.at(0), keys.at(2), prefs.values.lastKey()}));
     // f comes after e, so a new entry must be placed behind the planted element numbered 60, not
     // merely behind the three added at first.
     EXPECT_EQ(idsOf(SyncQueue(prefs).all()),
               (QStringList {QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")}));
+}
+
+TEST(SyncQueue, EachAddWritesOneNewPreference)
+{
+    MemoryPrefsStore prefs;
+    SyncQueue queue(prefs);
+    // The repeated id gets a preference of its own as well.
+    const QStringList ids {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    for (const QString &id : ids) {
+        const QMap<QString, QString> before = prefs.values;
+        runTask(queue.add(makePending(id, QStringLiteral("1"))));
+        const QStringList changed = changedKeys(before, prefs.values);
+        ASSERT_EQ(changed.size(), 1) << id.toStdString();
+        EXPECT_TRUE(changed.first().startsWith(SyncQueue::keyPrefix())) << changed.first().toStdString();
+        EXPECT_FALSE(before.contains(changed.first())) << changed.first().toStdString();
+    }
+    EXPECT_EQ(prefs.values.size(), ids.size());
+}
+
+TEST(SyncQueue, NewEntryDoesNotOverwriteAnUnreadableLastOne)
+{
+    MemoryPrefsStore prefs;
+    {
+        SyncQueue queue(prefs);
+        runTask(queue.add(makePending(QStringLiteral("a"), QStringLiteral("1"))));
+        runTask(queue.add(makePending(QStringLiteral("b"), QStringLiteral("1"))));
+    }
+    ASSERT_EQ(prefs.values.size(), 2);
+    // The number right behind a is the one a queue would hand out next if it counted readable
+    // entries only.
+    const QString lastKey = prefs.values.lastKey();
+    const QString brokenText = QStringLiteral("{\"id\":\"b\"");
+    prefs.values.insert(lastKey, brokenText);
+
+    SyncQueue queue(prefs);
+    EXPECT_EQ(queue.unreadableKeys(), (QStringList {lastKey}));
+    runTask(queue.add(makePending(QStringLiteral("c"), QStringLiteral("1"))));
+    EXPECT_EQ(prefs.values.size(), 3);
+    EXPECT_EQ(prefs.values.value(lastKey), brokenText);
+    EXPECT_EQ(idsOf(SyncQueue(prefs).all()), (QStringList {QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST(SyncQueue, OtherPreferencesAreNeitherListedNorChanged)
+{
+    MemoryPrefsStore prefs;
+    {
+        SyncQueue queue(prefs);
+        runTask(queue.add(makePending(QStringLiteral("a"), QStringLiteral("1"))));
+    }
+    ASSERT_EQ(prefs.values.size(), 1);
+    // One foreign key sorts before the queue's own and one after. The first holds the text of a real
+    // bill, so only its key tells that it is not the queue's.
+    const QString billText = prefs.values.first();
+    const QString earlierKey = QStringLiteral("draft");
+    const QString laterKey = QStringLiteral("zoom");
+    const QString laterText = QStringLiteral("1.25");
+    prefs.values.insert(earlierKey, billText);
+    prefs.values.insert(laterKey, laterText);
+
+    SyncQueue queue(prefs);
+    ASSERT_EQ(idsOf(queue.all()), (QStringList {QStringLiteral("a")}));
+    EXPECT_EQ(queue.unreadableKeys(), QStringList());
+
+    runTask(queue.add(makePending(QStringLiteral("b"), QStringLiteral("1"))));
+    PendingSave a = queue.all().first();
+    a.attempts = 1;
+    runTask(queue.update(a));
+    runTask(queue.remove(QStringLiteral("a")));
+    runTask(queue.remove(QStringLiteral("b")));
+    // The queue is empty again, so the foreign preferences are all that is left.
+    EXPECT_EQ(prefs.values.keys(), (QStringList {earlierKey, laterKey}));
+    EXPECT_EQ(prefs.values.value(earlierKey), billText);
+    EXPECT_EQ(prefs.values.value(laterKey), laterText);
 }
 
 TEST(SyncQueue, IdempotencyKeysAreSixteenLowerHexDigits)
